When a chart covers a long history, `reduce` still reads many readings one at a time around the edges of the pixel columns, up to thousands per edge, although the extremes of smaller blocks are already worked out. Make wide ranges cheaper by using those extremes there too, so that zooming out stays quick. The points returned must stay exactly the same.

Today the reduction picks one `level` for the whole range from `per`, the average number of readings per column, and derives a single `size` from it. In the loop, a block is taken only if `k` is aligned to that `size` and the block ends before both `after` and the column's `limit`. Otherwise the code falls straight to a single reading. A block that straddles a column edge is therefore read entirely one reading at a time, partly for one column and partly for the next. Since a block may be as large as a quarter of `per`, that can approach a quarter of all readings in the range.

Take 16,000,000 readings one second apart, starting at time 0, drawn on 800 columns of 20,000 seconds each. `per` is 20000, so `level` is 4 and `size` is 4096. The first column takes four blocks up to position 16384. The next block would end at 20479, past the limit of 20000, so 3616 readings are taken singly, and the second column takes another 480 singly before it reaches the next aligned position. If the loop can step down to smaller blocks, those 3616 readings become seven blocks of 512 and four of 8, and the 480 become four blocks of 8 and seven of 64. The first column then takes 15 steps instead of 3620.

`Series` already holds extremes for blocks of 8, 64, 512 and 4096 readings, so nothing new has to be computed or stored. Choosing a smaller `level` for the whole range would shrink the straddled blocks, but it would add steps in the middle of every column. I prefer to keep the present choice as the upper bound and, at each `k`, look for the largest block that fits. In the middle of a column the first try usually succeeds, so the search costs little there. At an unaligned position the alignment test fails before any time is read.

The conditions for a block must hold at the level actually chosen: it starts at `k`, its last position is before `after`, and the time of that last reading is below `limit`. The index into `extremes` and the advance of `k` must use that same level. When no level fits, or when `per` is below 32 and `level` is 0, the single reading is taken as it is now. The comment above the pass also has to mention the smaller blocks.

The points should not change, because the same readings are still covered once each and in order, only grouped differently. Equal extremes deserve a check: the earlier position has to win whatever the grouping, which probably already holds, since blocks of different ranges mix with single readings today. A test should compare the result with a plain scan of each column, using column edges that fall inside blocks of every size, repeated lows and highs, and a range that ends partway through a block.

@@ -81,13 +81,16 @@
             add(k);
     } else {
         // One pass through the range, taking whole blocks of about a quarter of a column where
-        // they lie within one column and single readings where they do not: every column's
-        // extremes exactly, reading memory in order whatever the zoom.
+        // they lie within one column, smaller ones towards the column's edges and single readings
+        // only where no block fits: every column's extremes exactly, reading memory in order
+        // whatever the zoom.
+        const auto blockSize = [](int level) { // readings in a block of extremes[level - 1]
+            return qsizetype(1) << (kBlockBits * level);
+        };
         const qsizetype per = (after - inside) / columns;
-        int level = 0;
-        while (level < kLevels && (qsizetype(4) << (kBlockBits * (level + 1))) <= per)
+        int level = 0; // of the largest blocks to take
+        while (level < kLevels && 4 * blockSize(level + 1) <= per)
             ++level;
-        const qsizetype size = qsizetype(1) << (kBlockBits * level);
         const double width = (x1 - x0) / columns;
         int c = 0;
         const auto limitOf = [&](int column) { // readings before it (seconds) are in the column
@@ -124,11 +127,19 @@
             }
             std::int32_t lo, hi;
             std::uint32_t loAt, hiAt;
-            if (level > 0 && (k & (size - 1)) == 0 && k + size <= after &&
-                std::int64_t(s.times[k + size - 1]) < limit) { // a whole block in the column
-                const Extremes& block = s.extremes[level - 1][k >> (kBlockBits * level)];
+            // The largest block that starts at k and ends within the range and the column: one
+            // that runs past the column's edge gives way to the smaller ones before the edge.
+            int fit = level;
+            for (; fit > 0; --fit) {
+                const qsizetype size = blockSize(fit);
+                if ((k & (size - 1)) == 0 && k + size <= after &&
+                    std::int64_t(s.times[k + size - 1]) < limit)
+                    break;
+            }
+            if (fit > 0) { // a whole block in the column
+                const Extremes& block = s.extremes[fit - 1][k >> (kBlockBits * fit)];
                 lo = block.low, hi = block.high, loAt = block.lowAt, hiAt = block.highAt;
-                k += size;
+                k += blockSize(fit);
             } else {
                 lo = hi = s.values[k];
                 loAt = hiAt = std::uint32_t(k);
